The Two Line Intersection dialog says nothing about the quality of the four observations before the point is stored. The corner gets the mean of the grades that the two lines carry to it, so a large disagreement between them disappears into the stored elevation. A line whose two points stand in one place only comes to light as a general failure message on Store Pnt. The text above the grid should report such a line once both its points are observed. With all four observed, it should give the crossing angle and both grades, or say that the lines do not cross.

The dialog collects four points and then asks the surveyor to trust the result. In `UpdateGrid` the only thing that depends on the rows as a whole is the third button, which is enabled when `observed == kSlots`. The static text above the grid comes from the template, where it is a fixed instruction to highlight a point and press the measure button. Nothing in these lines tells the surveyor whether the four points make a good corner.

The most serious gap is the elevation. `Solve` computes `z1` and `z2` with `measuremode::LineElevation` and, when both have a value, stores `(z1 + z2) / 2.0`. The two inputs to that mean are then lost. The comment there already uses grades of 100.0 and 100.4 as its example and treats 100.2 as the answer. A spread of 0.4 may be a blunder in one target height, and today the surveyor learns nothing of it.

The second gap is how a bad line is reported. `Solve` returns 0 when either pair passes `measuremode::SamePlace`, and also when `cogo_intersect` gives no position. `OnStorePoint` answers both with the same text, string 22907, which asks the surveyor to review the observations. It does not say which line is at fault, and it appears only after Store Pnt is pressed, although a coincident pair on line 1 is already known after the second measurement.

The existing static control is the right place for this information. It is in the dialog already, and it is sized for an instruction of two short lines. A confirmation box before storing would interrupt every store, including the good ones, and would need a tolerance that nothing in this code supplies. So I report the figures and leave the judgement to the surveyor. Storing itself is neither blocked nor delayed by a poor figure.

The calculation has to expose more than a point, but `Solve` is a public static function with a fixed signature, so I keep it as it is for its callers. Its body moves into a file-local function, `SolveTwoLines`, which also fills a small `TwoLineCheck` structure with the crossing angle and the two grades. `Solve` then calls that function and ignores the check. Repeating the elevation calls in the display code would be shorter, but the displayed grades could then drift away from the ones that go into the stored mean.

The move keeps the order of the steps. The caller's point is initialised first, the `SamePlace` tests come next, and the second line still starts from point 3 with its azimuth taken from 3 towards 2. A failed intersection initialises the point again before returning 0. The averaging branch is the same too: the mean when both grades exist, the single grade when only one does, and the missing value when neither does. A caller of `Solve` therefore gets the same result as today.

For the crossing angle I work from the coordinates and not from the two azimuths. The lines around `cogo_azimuth` do not state its unit, and a difference of azimuths would need folding in any case. The cross and dot products of the two direction vectors, both as absolute values, go into `std::atan2`, which gives an angle from 0 to 90 degrees. The order in which the two points of a line were measured then makes no difference. The vectors cannot both be zero here, because `SamePlace` has already rejected coincident pairs.

Take line 1 through north 0, east 0 and north 10, east 0, both at elevation 100.0, and line 2 through north 20, east -10 and north 20, east -5, both at 100.4. The corner is north 20, east 0, and its elevation is 100.2 both today and afterwards. Today the text still shows the measuring instruction at that moment. Under the new lines it reads "Lines cross at 90.0 deg. Grades 100.000 and 100.400 differ by 0.400."

Now take a line 1 whose two points are both at north 0, east 0. Today the text does not change after the second observation, and once all four rows are filled Store Pnt is enabled and ends in the general message. Under the new lines the text reads "Line 1: both points stand in one place. Measure one of them again." as soon as the second row is filled. It stays that way while line 2 is measured, because the status tests each complete line before it asks whether all four points are there. If both lines are bad, line 1 is named first, and line 2 follows once line 1 is mended.

Missing grades need their own wording, since formatting the no-value mark as a number would put nonsense on the screen. If only one line gives a grade, the text names that line and shows its value, which is also the elevation that the solve uses. If neither does, the text says so, and the surveyor knows that the corner will be stored with a horizontal position only. When the solve fails although both lines have distinct points, the text says that the two lines do not cross.

The text has to follow the rows in both directions. `UpdateGrid` is the natural owner, because it already derives the button state from them. After a successful store, `OnStorePoint` resets the slots and calls `UpdateGrid`, so the instruction has to come back there. For that reason the instruction becomes one constant, shared by the template and the status function, and the two cannot come to differ. The method is public and could be called without a window, so the text is written only when the dialog has a handle.

I leave the failure message on Store Pnt unchanged. It is a string with a resource id, and other code or tests may rely on its wording, while the specific reason now stands in the dialog behind it. The new texts are plain literals, like the instruction they replace on the screen. I cannot tell from this code which resource ids are free, so giving them ids is a separate step that involves the string table.

Length matters because the template gives the text 147 by 20 dialog units. The new messages are about as long as the present instruction, so they probably fit in the same two lines. Elevations with five digits before the decimal point make the longest one somewhat longer, which is worth checking on a narrow screen. That is also why I do not show the mean as a third elevation: the surveyor can place it halfway between the two grades.

A test should call `Solve` with the perpendicular example and expect 100.2, and with a coincident pair on each line in turn and expect 0. It should then open the dialog with observations and read the text of `IdText`. The cases that matter are two coincident points on line 1 with line 2 still empty, four good points with differing grades, parallel lines, and the instruction returning after a store. Reversing the two points of one line should leave the displayed angle the same.

@@ -4,7 +4,9 @@
  * slot on and shows the rows, and OnOK closes the dialog for the next measurement. The table and
  * the slot are members, so they outlast the window between measurements; cancelling or a
  * successful store empties them. OnStorePoint needs all four slots filled before it hands the
- * points to Solve.
+ * points to Solve. The text above the grid follows the rows: the instruction while points are
+ * missing, a warning when a line or the crossing cannot be used, and the crossing angle with the
+ * two lines' grades once the corner can be solved.
  */
 #include "measure/CTwoLineIntersectDlg.h"
 
@@ -14,7 +16,13 @@
 #include "measure/MeasureModeSupport.h"
 #include "records/CRawFile.h"
 
+#include <cmath>
+
 namespace {
+
+// Shown while points are missing. The template and the status text share it, so that the text after
+// a store is the one the dialog opened with.
+const char* const kInstruction = "Highlight a point and press the measure button to record an observation.";
 
 DialogTemplate MakeTwoLineIntersectTemplate()
 {
@@ -23,7 +31,7 @@
     t.cy = 86;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    t.AddItem("Static", "Highlight a point and press the measure button to record an observation.",
+    t.AddItem("Static", kInstruction,
         CTwoLineIntersectDlg::IdText, 4, 16, 147, 20, SS_LEFT);
     t.AddItem("MFCGridCtrl", "", CTwoLineIntersectDlg::IdGrid, 1, 38, 153, 46, WS_CHILD | WS_TABSTOP | WS_BORDER);
     return t;
@@ -48,6 +56,101 @@
     case 2: return LoadStr(22904, "Pnt 1 on Line 2");
     default: return LoadStr(22905, "Pnt 2 on Line 2");
     }
+}
+
+// What a solve knows about the corner besides its place: the angle between the lines in plan, from
+// 0 to 90 degrees, and the grade each line carries to the corner.
+struct TwoLineCheck {
+    double crossingAngle = cogo_no_value;
+    double grade1 = cogo_no_value;
+    double grade2 = cogo_no_value;
+};
+
+double TwoLineCrossingAngle(const cogo_point_rec points[])
+{
+    const double north1 = points[1].north - points[0].north;
+    const double east1 = points[1].east - points[0].east;
+    const double north2 = points[3].north - points[2].north;
+    const double east2 = points[3].east - points[2].east;
+    // The absolute values fold the angle into the first quadrant, so the order in which the two
+    // points of a line were measured does not matter.
+    const double across = std::fabs(north1 * east2 - east1 * north2);
+    const double along = std::fabs(north1 * north2 + east1 * east2);
+    return std::atan2(across, along) * 180.0 / std::acos(-1.0);
+}
+
+// The work behind CTwoLineIntersectDlg::Solve. It also fills `check`, whose values stay unset when
+// the result is 0.
+int SolveTwoLines(const cogo_point_rec points[], cogo_point_rec* solution, TwoLineCheck* check)
+{
+    // Initialised first, so that an early return leaves no old coordinates in the caller's point.
+    cogo_point_init(solution);
+    *check = TwoLineCheck();
+    // A line whose two points stand in one place has no direction.
+    if (measuremode::SamePlace(points[0], points[1]) || measuremode::SamePlace(points[2], points[3]))
+        return 0;
+    const double a1 = cogo_azimuth(&points[0], &points[1]);
+    // The second line starts from point 3 in the cogo_intersect call, so its azimuth is taken from
+    // 3 towards 2. Base point and azimuth have to be changed together.
+    const double a2 = cogo_azimuth(&points[3], &points[2]);
+    cogo_point_rec second;
+    cogo_point_init(&second);
+    if (cogo_intersect(&points[0], &points[3], 1, solution, &second, a1, a2) != 1
+        || !measuremode::HasValue(solution->north) || !measuremode::HasValue(solution->east)) {
+        cogo_point_init(solution);
+        return 0;
+    }
+    check->crossingAngle = TwoLineCrossingAngle(points);
+    check->grade1 = measuremode::LineElevation(points[0], points[1], *solution);
+    check->grade2 = measuremode::LineElevation(points[2], points[3], *solution);
+    // Grades of 100.0 and 100.4 give the corner 100.2. If only one line yields a grade, that one
+    // is used alone. If neither does, grade2 carries the missing value through and the solve still
+    // succeeds, with a horizontal position only.
+    if (measuremode::HasValue(check->grade1) && measuremode::HasValue(check->grade2))
+        solution->elevation = (check->grade1 + check->grade2) / 2.0;
+    else
+        solution->elevation = measuremode::HasValue(check->grade1) ? check->grade1 : check->grade2;
+    return 1;
+}
+
+CString TwoLineSamePlaceText(int line)
+{
+    CString text;
+    text.Format("Line %d: both points stand in one place. Measure one of them again.", line);
+    return text;
+}
+
+CString TwoLineCheckText(const TwoLineCheck& check)
+{
+    const bool has1 = measuremode::HasValue(check.grade1);
+    const bool has2 = measuremode::HasValue(check.grade2);
+    CString text;
+    if (has1 && has2)
+        text.Format("Lines cross at %.1f deg. Grades %.3f and %.3f differ by %.3f.", check.crossingAngle,
+            check.grade1, check.grade2, std::fabs(check.grade1 - check.grade2));
+    else if (has1 || has2)
+        text.Format("Lines cross at %.1f deg. Only line %d gives a grade: %.3f.", check.crossingAngle,
+            has1 ? 1 : 2, has1 ? check.grade1 : check.grade2);
+    else
+        text.Format("Lines cross at %.1f deg. Neither line gives a grade.", check.crossingAngle);
+    return text;
+}
+
+// The text above the grid. `line1` and `line2` tell whether both points of that line are observed.
+CString TwoLineStatusText(const cogo_point_rec points[], bool line1, bool line2)
+{
+    // A line is judged as soon as its own two points are there, without waiting for the other one.
+    if (line1 && measuremode::SamePlace(points[0], points[1]))
+        return TwoLineSamePlaceText(1);
+    if (line2 && measuremode::SamePlace(points[2], points[3]))
+        return TwoLineSamePlaceText(2);
+    if (!line1 || !line2)
+        return CString(kInstruction);
+    cogo_point_rec corner;
+    TwoLineCheck check;
+    if (SolveTwoLines(points, &corner, &check) != 1)
+        return CString("The two lines do not cross. Measure one of the points again.");
+    return TwoLineCheckText(check);
 }
 
 } // namespace
@@ -128,6 +231,13 @@
     const int observed = m_table.ShowRows(m_grid, m_currentSlot, [this](int i) { return IsSlotObserved(i); });
     if (CToolButton* store = GetButton3())
         store->EnableWindow(observed == kSlots ? TRUE : FALSE);
+    // The figures only inform: a poor crossing or a large difference does not keep the surveyor
+    // from storing the point.
+    if (GetSafeHwnd() != nullptr) {
+        const bool line1 = IsSlotObserved(0) && IsSlotObserved(1);
+        const bool line2 = IsSlotObserved(2) && IsSlotObserved(3);
+        SetDlgItemText(IdText, TwoLineStatusText(m_table.points, line1, line2));
+    }
 }
 
 void CTwoLineIntersectDlg::OnPaint()
@@ -170,7 +280,7 @@
         22907, "Unable to solve the intersecting point of the two lines. Please review the observations");
     cogo_point_rec solution;
     // A failed solve returns with the rows untouched, so a single doubtful point can be measured
-    // again.
+    // again. The text above the grid still gives the reason when the message is closed.
     if (Solve(m_table.points, &solution) != 1) {
         measuremode::ShowFailure(GetCaption(), failure);
         return;
@@ -188,35 +298,14 @@
     if (stored != 1)
         return;
     SetObservation(nullptr, 1);
+    // With the rows empty this also puts the instruction back in place of the stored corner's
+    // figures.
     UpdateGrid();
 }
 
 int CTwoLineIntersectDlg::Solve(const cogo_point_rec points[kSlots], cogo_point_rec* solution)
 {
-    // Initialised first, so that an early return leaves no old coordinates in the caller's point.
-    cogo_point_init(solution);
-    // A line whose two points stand in one place has no direction.
-    if (measuremode::SamePlace(points[0], points[1]) || measuremode::SamePlace(points[2], points[3]))
-        return 0;
-    const double a1 = cogo_azimuth(&points[0], &points[1]);
-    // The second line starts from point 3 in the cogo_intersect call, so its azimuth is taken from
-    // 3 towards 2. Base point and azimuth have to be changed together.
-    const double a2 = cogo_azimuth(&points[3], &points[2]);
-    cogo_point_rec second;
-    cogo_point_init(&second);
-    if (cogo_intersect(&points[0], &points[3], 1, solution, &second, a1, a2) != 1
-        || !measuremode::HasValue(solution->north) || !measuremode::HasValue(solution->east)) {
-        cogo_point_init(solution);
-        return 0;
-    }
-    const double z1 = measuremode::LineElevation(points[0], points[1], *solution);
-    const double z2 = measuremode::LineElevation(points[2], points[3], *solution);
-    // Grades of 100.0 and 100.4 give the corner 100.2. If only one line yields a grade, that one
-    // is used alone. If neither does, z2 carries the missing value through and the solve still
-    // succeeds, with a horizontal position only.
-    if (measuremode::HasValue(z1) && measuremode::HasValue(z2))
-        solution->elevation = (z1 + z2) / 2.0;
-    else
-        solution->elevation = measuremode::HasValue(z1) ? z1 : z2;
-    return 1;
-}
+    // The status text runs the same solve, so the grades it shows are the ones averaged here.
+    TwoLineCheck check;
+    return SolveTwoLines(points, solution, &check);
+}
